In the undo steps test, the helpers that draw, press keys and pick a line width check themselves with fatal assertions. Such a failure only leaves the helper, so the test carries on with a road whose step never happened and reports follow-on failures that hide the cause. A missing line width button is worse: it is dereferenced before anything checks it. We want the test to end at the first step that cannot be carried out, with a message saying what went wrong. What a passing run does and checks must stay the same.

The helpers drawSquare, pressKey and pickOtherLineWidth are void member functions that use ASSERT_EQ, ASSERT_TRUE and ASSERT_NE. A fatal GoogleTest assertion records the failure and then executes a plain return, so it leaves only the function it stands in. The test body calls the helpers through edit.make(), which is a std::function<void()>, and directly as pressKey for Undo. Neither call looks at whether the helper failed, so an assertion that reads as "stop here" does not stop the test.

The clearest example is drawSquare when the click with the select tool misses. Suppose the square is drawn but selectedObjects() has size 0. Today ASSERT_EQ records 0 against 1 and returns to the loop. The next check is ASSERT_NE(pageState(), before.back()), and it passes, because pageState has changed from an empty page to one with a square. The road then goes on to the arrow key with nothing selected. That key probably moves nothing, so a second failure appears under the name "arrow key", although the keyboard is not at fault.

The Undo half has the same weakness. If the lesson's window is not active, pressKey records its failure and returns without sending the key, and EXPECT_EQ(pageState(), before[step]) then compares a page on which nothing was undone. The loop continues with the earlier steps, each of which waits for the window again. For a road of three edits this can give up to six failures for one cause, three from pressKey and three from the comparison.

I want each helper to return testing::AssertionResult, and the test body to assert on it with ASSERT_TRUE. The fatal assertion then stands in the test function itself, where its return really ends the test. In the missed click above, drawSquare answers a failure with the text "the click selected 0 objects, not the square alone", ASSERT_TRUE(edit.make()) prints it, and the arrow key is never pressed. In the Undo example, the first key that cannot be sent gives one failure that names the inactive window.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would be the smaller alternative, and it would also stop the test. I prefer the return value because it puts the contract into the types. When make is a std::function<testing::AssertionResult()>, an edit that answers nothing does not compile, whereas a void edit gives no hint that its caller has to look for failures. There is a cost: the reported line becomes the one in the loop, not the one in the helper. The messages therefore have to say which condition failed, and the existing SCOPED_TRACE of the edit's name says during which step.

In pickOtherLineWidth the order of the checks matters too. The current code calls currentSelectedDataSourceIndex() on the result of lineWidthButton(window) straight away, and only afterwards checks the panel for null. The function lineWidthButton answers null when no shown and enabled line width button exists, and openLineWidths answers null in that same case. So the panel check looks as if it covered a missing button, but the null pointer is dereferenced first. I take the button into a variable and answer a failure before reading its index.

The row that is picked stays the same, since it is still the current index plus one, modulo 5. An index of 1 gives row 2, and an index of 4 wraps round to row 0. The waits also keep their order: the panel has to become active before the click on the table, and it has to be hidden before the helper reports success. Each of these conditions gets its own message, because a list that never opens and a list that stays open after the pick point to different faults.

The helper dragSquare has no condition of its own to check. It still returns a success, because every entry of the edit table has to fit the same function type. If the drag does not move the square, the comparison after the edit catches it, exactly as it does now. The lambdas in the table only need to return what their helper answers.

I leave pressKey's use of QApplication::focusWidget() as it is. An extra check for a null focus widget looks tempting, but QTest::keyClick has fallbacks of its own for a null widget, so a new check could reject a run that passes today. The purpose here is to make the existing conditions effective, and the button is the one additional check, because without it the program would dereference a null pointer.

No separate test is needed, as the file is itself the test. A passing run sends the same clicks and keys, waits for the same conditions and makes the same comparisons of pageState before and after each edit and each Undo. Only a failing run differs: it ends at the step that could not be carried out. The edit names are unchanged, so the trace output still identifies the step as before.

@@ -42,51 +42,67 @@
         return objects.join(u' ').toStdString();
     }
 
+    // The steps below answer whether they could be carried out: a fatal assertion in them
+    // would leave only the step, not the test.
+
     // Draws a square, then selects it by a click with the select tool, so that the strips
     // show its style; the click is no edit.
-    void drawSquare()
+    testing::AssertionResult drawSquare()
     {
         testsupport::drawWith(*mLesson, kSquareTag, {{100, 100}, {150, 140}, {220, 190}});
         testsupport::chooseTool(*mLesson, kSelectToolTag);
         QTest::mouseClick(mLesson->lessonWindow().canvasView(), Qt::LeftButton, {}, QPoint(160, 150));
-        ASSERT_EQ(layer()->selectionLists().selectedObjects().size(), 1);
+        const qsizetype selected = layer()->selectionLists().selectedObjects().size();
+        if (selected != 1)
+            return testing::AssertionFailure() << "the click selected " << selected << " objects, not the square alone";
+        return testing::AssertionSuccess();
     }
-    void dragSquare()
+    testing::AssertionResult dragSquare()
     {
         testsupport::drawWith(*mLesson, kSelectToolTag, {{160, 150}, {170, 155}, {190, 170}, {210, 180}});
+        return testing::AssertionSuccess();
     }
-    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    testing::AssertionResult pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == mLesson->documentWindow(); }));
+        if (!waitFor([&] { return QApplication::activeWindow() == mLesson->documentWindow(); }))
+            return testing::AssertionFailure() << "the lesson's window is not the active one";
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return testing::AssertionSuccess();
     }
     // The width after the current one in the drawing strip's list.
-    void pickOtherLineWidth()
+    testing::AssertionResult pickOtherLineWidth()
     {
         QWidget& window = *mLesson->documentWindow();
-        const int row = (testsupport::lineWidthButton(window)->currentSelectedDataSourceIndex() + 1) % 5;
+        QLPopUpButton* button = testsupport::lineWidthButton(window);
+        if (button == nullptr)
+            return testing::AssertionFailure() << "the window shows no enabled line width button";
+        const int row = (button->currentSelectedDataSourceIndex() + 1) % 5;
         QWidget* panel = testsupport::openLineWidths(window);
-        ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+        if (panel == nullptr)
+            return testing::AssertionFailure() << "the line width list did not open";
+        if (!QTest::qWaitForWindowActive(panel))
+            return testing::AssertionFailure() << "the line width list did not become active";
         QLPopUpTableView* table = testsupport::lineWidthTable(window);
         QTest::mouseClick(table, Qt::LeftButton, {}, table->rectOfRow(row).center());
-        ASSERT_TRUE(waitFor([&] { return !panel->isVisible(); }));
+        if (!waitFor([&] { return !panel->isVisible(); }))
+            return testing::AssertionFailure() << "the line width list stayed open after the click on row " << row;
+        return testing::AssertionSuccess();
     }
 };
 
 struct Edit {
     const char* name;
-    std::function<void()> make;
+    std::function<testing::AssertionResult()> make;
 };
 
 TEST_F(UndoStepsRoad, EveryEditIsUndoneAloneWhateverItCameFrom)
 {
-    const Edit draw{"draw a square", [this] { drawSquare(); }};
+    const Edit draw{"draw a square", [this] { return drawSquare(); }};
     // No click on the page between the keyboard and toolbar edits.
-    const Edit nudge{"arrow key", [this] { pressKey(Qt::Key_Right); }};
-    const Edit widen{"line width from the toolbar", [this] { pickOtherLineWidth(); }};
-    const Edit drag{"drag the square", [this] { dragSquare(); }};
-    const Edit remove{"Delete key", [this] { pressKey(Qt::Key_Delete); }};
+    const Edit nudge{"arrow key", [this] { return pressKey(Qt::Key_Right); }};
+    const Edit widen{"line width from the toolbar", [this] { return pickOtherLineWidth(); }};
+    const Edit drag{"drag the square", [this] { return dragSquare(); }};
+    const Edit remove{"Delete key", [this] { return pressKey(Qt::Key_Delete); }};
     struct Road {
         const char* name;
         std::vector<Edit> edits;
@@ -104,12 +120,12 @@
         for (const Edit& edit : road.edits) {
             SCOPED_TRACE(edit.name);
             before.push_back(pageState());
-            edit.make();
+            ASSERT_TRUE(edit.make());
             ASSERT_NE(pageState(), before.back());
         }
         for (size_t step = road.edits.size(); step-- > 0;) {
             SCOPED_TRACE(road.edits[step].name);
-            pressKey(Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_TRUE(pressKey(Qt::Key_Z, Qt::ControlModifier));
             EXPECT_EQ(pageState(), before[step]);
         }
     }
